The window event tests do not really check which window a message goes to. In the stepped test, the loop that is meant to confirm the receiver never examines anything, and the close and quit tests look only at message kinds and counts. A layer that delivered an event to the wrong window could pass unnoticed. Please make the receiver part of what those three tests verify. Also cover two windows open together: pushed input and size changes, a close for one of them, a quit that one refuses, and posted messages in order.

The stepped test has a receiver check that does nothing. After the pump it calls `Take()` inside `EXPECT_EQ(Take(), step.messages)`, and only then loops over `receivers` to compare each entry with `hwnd`. In the fixture, `Take` swaps out `received` and also clears `receivers`. By the time the loop starts, the list is empty, so the body never runs, whatever the pump did.

A step that expects one message shows this. Suppose the pump delivers a `WM_SIZE` to some handle other than `hwnd`, with the right parameters. Under the present lines the message comparison passes, `receivers` is then empty, the loop makes zero comparisons, and the receiver check lets it through. The comment above the loop promises that every recorded message went to this window, and nothing enforces that promise.

The smallest cure is to look at `receivers` before `Take` runs. I compare the whole list with `std::vector<HWND>(step.messages.size(), hwnd)` instead of keeping the loop. In the example above, the expected list is one `hwnd` and the actual list is one foreign handle, so the check fails. For a step that expects no message, the expected list is empty, so a stray delivery is caught there too. A comparison of whole lists cannot pass by being empty when messages were expected, which is exactly how the loop went wrong.

I considered changing `Take` so that it leaves `receivers` alone, but the fixture documents that the two lists grow together and are cleared together. Breaking that pairing would leave stale handles for the next check, and other tests probably share the fixture. The order of the calls is the fault here, so the order is what I fix.

That repair alone is not enough, because the stepped test creates a single window. With one live window there is hardly anywhere wrong for a message to go. The mistakes worth catching are a layer that sends input to the most recent window, or that keeps size and show state in one shared place. Both need a second live window, and interleaved events, before they can be seen.

So I want a two-window case that pushes six events before a single pump, alternating between `a` and `b`. The receivers must then read a, b, a, b, a, b. Each window's own list must hold its key down, its resize and its key up, with the exact parameters. The resizes give 500x250 to `a` and 400x300 to `b`, so reading both client areas afterwards shows whether the sizes are kept apart.

The same case then minimises `a` alone. I expect one `WM_SIZE` with `SIZE_MINIMIZED` for `a` and none for `b`, and the show states must differ: minimised for `a`, normal for `b`. I deliberately restrict this part to `WM_SIZE`. With two windows, activation may pass from one to the other, and I do not want to fix a rule about that here without having checked what the layer does.

These cases need the messages of one window in their order. `Only` filters by message number, but it has no notion of the receiver. I add a small local function, `SentTo`, which walks the two recorded lists by index and keeps the entries whose receiver matches. It takes the lists as arguments because they are protected members of the fixture, which the tests can reach and a free function cannot. It has to be called before `Take`, and its comment says so, since that is the trap the old loop fell into.

In the close test the messages are checked as `WM_CLOSE` followed by `WM_DESTROY`, without asking who got them. I add a comparison of `receivers` with two copies of `hwnd` just before `Take`. The existing checks on size, order and the dead handle stay as they are, so the test only becomes stricter.

The quit test pushes a close for `a` and then the application quit, and expects two `WM_CLOSE` messages in total. The comment says one for each window, not two for `a`, but the total of 2 does not say how they are split. Two closes for `a` and none for `b` give the same count, and only the later `IsWindow(b)` check would hint that something is wrong. I collect both per-window lists before `Take` and require one close in each, and I keep the total as well.

A close pushed for one window while another is open deserves its own case. The closed popup must get `WM_CLOSE` and then `WM_DESTROY`, and the other window must get neither and still exist. The pump should answer -1, since no procedure in that test calls `PostQuitMessage`. Afterwards I resize the survivor to 300x150 and expect the `WM_SIZE` to arrive, which shows that the window still takes events and is more than a handle that has not been freed.

A quit request is a request, and a procedure may decline it. The header states that `DefWindowProcW` destroys the window on `WM_CLOSE`, and the fixture skips that call when the handler answers true. A handler that answers true only for the `WM_CLOSE` of `a` should therefore leave `a` alive, while `b` is destroyed. Both must still be asked exactly once. I do not check the pump's return value there, because the point is who is asked and who survives.

The last gap is posted messages for two windows. I post to `a`, `b` and `a` again, with `wParam` 1, 2 and 3, after pushing a key for `b`. The header says that posted messages come before those made from newly polled SDL events, so the key must arrive last although it was pushed first. Checking the receivers and the messages side by side pins both the order and the address: a queue kept per window, for example, would give a, a, b for the posts.

I use `CreatePopup` where the size and show state do not matter, and `CreateWindowed` where they do, because it also shows the window. All windows go through the fixture's creators, so `TearDown` destroys whichever ones survive, including the one that refused to close. Its handler declines only `WM_CLOSE`, so it does not get in the way of that direct destruction. Since the new function names `std::vector` in its signature, I also include `<vector>` directly, and the opening comment gains a mention of the receiving window.

@@ -1,7 +1,9 @@
 // Desktop events through the real pump: what the procedure receives and the
-// state the layer keeps; closing, quitting and the queue's order.
+// state the layer keeps; which window each message goes to; closing, quitting
+// and the queue's order.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,6 +22,15 @@
 // key-up sets both. With the repeat count of 1 in the low word, a key-up's lParam is 1 |
 // kKeyUpBits.
 const LPARAM kKeyUpBits = (LPARAM(1) << 30) | (LPARAM(1) << 31);
+
+// The messages given to one window, in their original order. The lists are the fixture's received
+// and receivers, whose entries match by index; call this before Take, which clears both.
+std::vector<Received> SentTo(HWND hwnd, const std::vector<Received>& messages, const std::vector<HWND>& receivers) {
+    std::vector<Received> out;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (receivers[i] == hwnd) out.push_back(messages[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -116,9 +127,9 @@
         EXPECT_EQ(Take(), std::vector<Received>{});  // nothing before the pump polls
         // -1 means no WM_QUIT came out of the queue.
         EXPECT_EQ(Pump(), -1);
+        // Every recorded message went to this window. Take clears receivers, so they come first.
+        EXPECT_EQ(receivers, std::vector<HWND>(step.messages.size(), hwnd));
         EXPECT_EQ(Take(), step.messages);
-        // Every recorded message went to this window.
-        for (HWND to : receivers) EXPECT_EQ(to, hwnd);
         EXPECT_EQ(ShowCmdOf(hwnd), step.showCmd);
         WINDOWINFO info{};
         info.cbSize = sizeof(info);
@@ -132,6 +143,45 @@
     EXPECT_EQ(client.bottom, 400);
 }
 
+TEST_F(WindowTest, PushedEventsReachOnlyTheWindowTheyWerePushedFor) {
+    HWND a = CreateWindowed(640, 360);
+    HWND b = CreateWindowed(320, 200);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Pump();
+    Take();
+    // The pushes alternate between the windows within one pump, so a message sent to the window
+    // of its neighbour in the queue lands in the wrong list.
+    TestPushKey(a, 'X', true);
+    TestPushResize(b, 400, 300);
+    TestPushResize(a, 500, 250);
+    TestPushKey(b, 'Y', true);
+    TestPushKey(a, 'X', false);
+    TestPushKey(b, 'Y', false);
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(receivers, (std::vector<HWND>{a, b, a, b, a, b}));
+    EXPECT_EQ(SentTo(a, received, receivers),
+              (std::vector<Received>{
+                  {WM_KEYDOWN, 'X', 1}, {WM_SIZE, SIZE_RESTORED, SizeParam(500, 250)}, {WM_KEYUP, 'X', 1 | kKeyUpBits}}));
+    EXPECT_EQ(SentTo(b, received, receivers),
+              (std::vector<Received>{
+                  {WM_SIZE, SIZE_RESTORED, SizeParam(400, 300)}, {WM_KEYDOWN, 'Y', 1}, {WM_KEYUP, 'Y', 1 | kKeyUpBits}}));
+    // Each window keeps its own size.
+    EXPECT_EQ(ClientOf(a).right, 500);
+    EXPECT_EQ(ClientOf(a).bottom, 250);
+    EXPECT_EQ(ClientOf(b).right, 400);
+    EXPECT_EQ(ClientOf(b).bottom, 300);
+    Take();
+    // Each window keeps its own show state. Only WM_SIZE is compared: activation may move between
+    // the windows.
+    TestPushMinimize(a);
+    Pump();
+    EXPECT_EQ(Only(SentTo(a, received, receivers), WM_SIZE), (std::vector<Received>{{WM_SIZE, SIZE_MINIMIZED, 0}}));
+    EXPECT_TRUE(Only(SentTo(b, received, receivers), WM_SIZE).empty());
+    EXPECT_EQ(ShowCmdOf(a), static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(ShowCmdOf(b), static_cast<UINT>(SW_SHOWNORMAL));
+}
+
 TEST_F(WindowTest, FocusGainedWhileMinimisedIsToldOnRestore) {
     // An activation flagged as minimised is ignored by the engine; the window
     // must still come back active once it is restored.
@@ -168,6 +218,7 @@
     TestPushClose(hwnd);
     // 0 is the code posted from WM_DESTROY; -1 would mean no quit arrived.
     EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(receivers, std::vector<HWND>(2, hwnd));
     const auto messages = Take();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].msg, WM_CLOSE);
@@ -188,11 +239,75 @@
     TestPushClose(a);
     TestPushQuit();
     Pump();
+    const auto toA = SentTo(a, received, receivers);
+    const auto toB = SentTo(b, received, receivers);
     const auto closes = Only(Take(), WM_CLOSE);
     // a was already closed by its own close event; the quit must not close it a second time.
     EXPECT_EQ(closes.size(), 2u);  // one for each window, not two for a
+    EXPECT_EQ(Only(toA, WM_CLOSE).size(), 1u);
+    EXPECT_EQ(Only(toB, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(WindowTest, QuitRequestLeavesTheWindowThatRefusesToClose) {
+    HWND a = CreateWindowed(200, 100);
+    HWND b = CreatePopup(100, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Pump();
+    Take();
+    // Answering true for a's WM_CLOSE skips DefWindowProcW, which would destroy the window.
+    handler = [a](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) { return hwnd == a && msg == WM_CLOSE; };
+    TestPushQuit();
+    Pump();
+    // Both windows are asked once; only b agrees.
+    EXPECT_EQ(Only(SentTo(a, received, receivers), WM_CLOSE).size(), 1u);
+    EXPECT_EQ(Only(SentTo(b, received, receivers), WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    HWND a = CreateWindowed(200, 100);
+    HWND b = CreatePopup(100, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Pump();
+    Take();
+    TestPushClose(b);
+    EXPECT_EQ(Pump(), -1);  // no procedure here posts a quit
+    const auto toB = SentTo(b, received, receivers);
+    ASSERT_EQ(toB.size(), 2u);
+    EXPECT_EQ(toB[0].msg, WM_CLOSE);
+    EXPECT_EQ(toB[1].msg, WM_DESTROY);
+    EXPECT_TRUE(Only(SentTo(a, received, receivers), WM_CLOSE).empty());
+    EXPECT_TRUE(Only(SentTo(a, received, receivers), WM_DESTROY).empty());
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(a));
+    Take();
+    // The window left open still takes its events.
+    TestPushResize(a, 300, 150);
+    Pump();
+    EXPECT_EQ(Only(SentTo(a, received, receivers), WM_SIZE),
+              (std::vector<Received>{{WM_SIZE, SIZE_RESTORED, SizeParam(300, 150)}}));
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+    HWND a = CreatePopup(64, 64);
+    HWND b = CreatePopup(64, 64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Pump();
+    Take();
+    // Pushed first but told last: posted messages go before newly polled events.
+    TestPushKey(b, 'Y', true);
+    PostMessageW(a, WM_APP, 1, 0);
+    PostMessageW(b, WM_APP, 2, 0);
+    PostMessageW(a, WM_APP, 3, 0);
+    Pump();
+    EXPECT_EQ(receivers, (std::vector<HWND>{a, b, a, b}));
+    EXPECT_EQ(Take(), (std::vector<Received>{{WM_APP, 1, 0}, {WM_APP, 2, 0}, {WM_APP, 3, 0}, {WM_KEYDOWN, 'Y', 1}}));
 }
 
 TEST_F(WindowTest, QuitComesAfterPostedMessagesWithItsCodeAndOnlyOnce) {
